During drag and drop, the tree cannot be scrolled by the drag itself. If the wanted row lies above or below the visible part, the user has to drop elsewhere, scroll and start again. While a drag moves close to the top or bottom edge of the tree, the tree should scroll one row at a time in that direction, at a readable pace, as long as rows are hidden there. A drag that has only just entered should not scroll immediately. After a scroll, the highlight and the drag-over event should refer to the row now under the pointer.

UpdateDropTarget serves both drag calls: OnDragEnter passes true for entering and OnDragOver passes false. Today it checks the drag object and the window, asks DropCandidate for the item, and on a move returns early if the position is not a drop area or the candidate is already highlighted. None of this moves the view. A row outside the client area can therefore not become the candidate unless something else scrolls the tree during the drag.

Take a tree with a client height of 200, rows of 20 pixels and 30 expanded rows, scrolled to the top. A drag moving at y = 190 is over the tenth row. Under the present code the tenth row is the candidate on each such move, and the eleventh row stays out of reach. Once it is highlighted, further moves there simply return.

The scroll belongs in UpdateDropTarget, before the call to DropCandidate. If it came afterwards, the candidate would be the row that has just moved away from the pointer, and the handler would be asked about the wrong item. With the scroll first, the existing logic needs no change: in the example the second row becomes the top row, the candidate at y = 190 is the eleventh row, and the usual comparison with m_dropItem takes over. One comment there says that nothing happens over an indent or button on a move. That is no longer quite true, so I reword it.

For the scroll itself I use SelectSetFirstVisible with the neighbour of the first visible item. EnsureVisible on the neighbour of the hovered row is the obvious alternative, but it needs an item under the pointer. Working from GetFirstVisibleItem needs only the position and gives a step of one row. A small helper in the anonymous namespace picks that neighbour or returns null, because a new member would need a change to the class declaration. The wrapper's navigation methods are public and const, so the helper can take the tree by const reference.

The edge zone is one row deep, read from GetItemHeight so that it follows the row size instead of a fixed pixel count. It is capped at a quarter of the client height, otherwise a very low tree would consist of edge zones alone. With 200 and 20 the zone is 20, so y below 20 scrolls up and y from 180 scrolls down. With a height of 40 the cap gives 10, which leaves y = 10 to 29 free of scrolling.

At either end there must be no needless work. Going up, GetPrevVisibleItem returns null when the first visible item is the first of the tree. Going down, I compare the bottom of the last expanded item with the client height and stop when it already fits. An empty tree has no first visible item and returns null too. The drag image is hidden, and UpdateWindow forces the repaint before it reappears, only when there is a row to scroll to.

Pace matters because a mouse can report many moves per second, and one row per move would be unusable. I allow one scroll per 100 milliseconds, measured with GetTickCount; the unsigned subtraction stays correct when the counter wraps. Entering restarts that clock without scrolling, so a pointer that merely crosses the edge on its way in does not shift the rows at once. The time can be one value for all trees, since a user performs one drag at a time on the UI thread. Scrolling is tied to drag-over calls, so how it behaves for a motionless pointer depends on how often the drag object reports.

A test should enter an overflowing tree near the bottom edge and check that the first visible item is unchanged. After waiting longer than 100 milliseconds, one OnDragOver should advance it by one row and pass the newly uncovered item to the drag-over handler, while an immediate second call should not scroll. The mirrored case at the top, a position in the middle, and a tree whose rows all fit complete the picture.

@@ -5,7 +5,7 @@
  * they can be made before the window exists and take effect when CreateNativeWindow passes them
  * on. Images collect in one list, made on first use and attached once there is a window. As a drop
  * target the tree keeps the highlighted item in m_dropItem, which the enter, over, leave and drop
- * calls share.
+ * calls share, and it scrolls by a row when the drag moves near its top or bottom edge.
  */
 #include "ui/lists/tree.h"
 
@@ -33,6 +33,12 @@
 // From 256 characters the tenth read uses 256 * 2^9 = 131072; a label that fills even that makes
 // GetItemText give up.
 constexpr int kMaxTextReads = 10;
+// A drag near an edge scrolls the tree by one row at most once in this many milliseconds.
+constexpr DWORD kDragScrollInterval = 100;
+
+// The GetTickCount time at which a drag last entered a tree or scrolled one. One value serves all
+// trees, as there is only one drag at a time. UI thread only.
+DWORD g_dragScrollTime = 0;
 
 // The label buffer all trees share, grown when a label fills it. UI thread only.
 std::vector<wchar_t> &SharedLabelBuffer()
@@ -40,6 +46,29 @@
   // Allocated once and never deleted, so no destructor runs for it at program exit.
   static std::vector<wchar_t> *buffer = new std::vector<wchar_t>(256);
   return *buffer;
+}
+
+// Picks the row that has to become the first visible one when a drag at this client position
+// scrolls the tree. Null means that the position is not near an edge or that no rows are hidden
+// beyond it.
+HTREEITEM DragScrollTarget(const CAurTree &tree, POINT point)
+{
+  RECT client{};
+  ::GetClientRect(tree.m_hWnd, &client);
+  const HTREEITEM first = tree.GetFirstVisibleItem();
+  if (!first || !::PtInRect(&client, point))
+    return nullptr;
+  // The zone is one row deep, but a low tree keeps at least half its height free of scrolling: a
+  // height of 40 with rows of 20 gives zones of 10.
+  const LONG zone = std::min<LONG>(tree.GetItemHeight(), client.bottom / 4);
+  if (point.y < zone)
+    return tree.GetPrevVisibleItem(first);
+  if (point.y < client.bottom - zone)
+    return nullptr;
+  RECT last{};
+  if (tree.GetItemRect(tree.GetLastVisibleItem(), &last, FALSE) && last.bottom <= client.bottom)
+    return nullptr;
+  return tree.GetNextVisibleItem(first);
 }
 
 } // namespace
@@ -475,9 +504,25 @@
 {
   if (!drag || !::IsWindow(m_hWnd))
     return;
+  const DWORD now = ::GetTickCount();
+  if (entering) {
+    // Entering only starts the clock, so a pointer crossing the edge does not shift the rows at once.
+    g_dragScrollTime = now;
+  } else if (now - g_dragScrollTime >= kDragScrollInterval) {
+    POINT point = drag->GetPosition();
+    ::ScreenToClient(m_hWnd, &point);
+    // Scrolled before the candidate is looked up, so that it is the row now under the pointer.
+    if (HTREEITEM top = DragScrollTarget(*this, point)) {
+      drag->ShowDragImage(false);
+      SelectSetFirstVisible(top);
+      ::UpdateWindow(m_hWnd);
+      drag->ShowDragImage(true);
+      g_dragScrollTime = now;
+    }
+  }
   UINT flags = 0;
   HTREEITEM candidate = DropCandidate(drag, flags);
-  // On a move, nothing happens over an indent or button, or while the candidate is already
+  // On a move, nothing more happens over an indent or button, or while the candidate is already
   // highlighted. A refused item is never highlighted, so its handler is asked again on each move.
   if (!entering && (!(flags & kDropAreaMask) || candidate == m_dropItem))
     return;
